A saved rectangle can be brought back to the screen, but the cells it covers are lost. Anyone who wants to flip between a window and the text beneath it has to save into a second slot before each restore. I want RestoreArea to accept mode 4, which exchanges the two: the saved cells appear on the screen, and the cells they cover become the contents of the slot. A second mode 4 call on the same rectangle must then undo the first. The slot must also record the rectangle it was exchanged with. Other mode values keep their present results.

RestoreArea looks at its mode in two places. Any mode except 2 copies the slot's buffer onto the screen and calls PresentScreen, and modes 2 and 3 then release the buffer. The copy goes one way only: memcpy writes the saved rows over the cells of the rectangle, and nothing keeps what those cells held before. A slot can therefore put an old picture back, but it cannot take the current one in return.

This matters for a window that is shown and hidden repeatedly. The caller has to call SaveArea on another slot, restore the first one, and later do the same in the opposite direction. SaveArea obtains a new buffer on every call and releases the old one afterwards, so each flip costs a heap allocation as well as a second slot out of the twenty. The slot being restored already owns a buffer of exactly the right size, so an exchange needs no extra memory for the cells.

I add the exchange as another mode of RestoreArea, because the existing signature already carries a slot, a mode and a rectangle. A separate public function would need a declaration elsewhere before anyone could call it, and it would repeat the same refusals. Mode 4 has no meaning of its own today. It falls into the group of values that copy the cells and keep the buffer, and it still does both. The difference is in what the kept buffer contains afterwards.

That difference is a change for a caller that passes 4 today and counts on restoring the same picture repeatedly. The calls I know of use modes 1, 2 and 3, so I expect nobody to depend on it, but other callers still have to be checked. Every other value takes the same path as before: 2 releases without touching the screen, 3 copies and releases, and the rest copy and keep the buffer.

As an example, I take slot 1 saved from top 3, left 10, bottom 5, right 20 while that rectangle is full of the letter A. Its buffer holds 3 rows of 22 bytes, 66 bytes in all. The program then fills the rectangle with B and calls RestoreArea(1, 4, 3, 10, 5, 20). Under the present code the screen shows A, the buffer still holds A, and the B cells are gone. A second identical call copies A over A and changes nothing that anyone can see.

With the exchange, the first call leaves A on the screen and B in the buffer. The second call puts B back on the screen and A back in the buffer, so the pair of calls restores both sides. Each row is swapped in place with std::swap_ranges from the standard library. For this rectangle the screen side starts at byte offsets 500, 660 and 820, while the buffer side simply advances by 22 bytes per row. Attribute bytes travel with their characters, because the swap covers every byte of the row.

The rectangle given to RestoreArea may lie somewhere other than the saved one, provided the height and width agree. An exchange at a new place therefore has to update the slot's coordinates as well. If the same slot is exchanged at top 10, left 30, bottom 12, right 40, the buffer now holds cells that came from there, and leaving 3, 10, 5, 20 in AreaSlot would describe the wrong origin. I store the new corners together with the unchanged buffer pointer. Ordinary copies leave the recorded corners alone, as they do now.

The existing size check is what makes the swap safe. It compares bottom minus top and right minus left with the saved values before any mode is considered, so the incoming cells always fit the buffer exactly. An empty slot is refused at the same point, which means that mode 4 on a released slot returns 0 just as the other modes do. I extend the comment above that check to say that the exchange relies on it too. ScreenCells is called before the buffer is touched, so if locating the screen stops the program, the slot still holds its old contents.

The row loops need some care. SaveArea and RestoreArea each spell out the same walk, with a row width and a stepping buffer pointer, and the exchange would be a third copy of it. I give each direction a small helper and put the three next to each other, with the row width computed in one shared function. SaveArea still obtains the new buffer before it releases the old one and still fills it from the same offsets, so its results do not change.

I considered a single helper that takes the operation as a callback. It would avoid repeating the for statement, but three short loops are easier to read than a loop with a lambda passed into it, and the file is otherwise plain code. I also give names to modes 2, 3 and 4 inside the anonymous namespace, since a third bare number in those conditions would be hard to follow. Callers keep passing plain integers.

The comment at the top needs to describe mode 4, because that is where the reader learns how the buffers behave. The header's wording, that any other mode copies the cells and keeps the buffer, remains literally correct for 4, but it does not mention that the kept contents change. The top comment therefore states the exchange, the way a second call undoes it, and the updated rectangle.

A test should save a rectangle, draw over it, exchange once and check both the screen and the buffer, characters and attributes alike. It should then exchange again and expect the drawn cells back. A second case should exchange at a different position of the same size, check the coordinates in AreaSlots, and confirm that cells just outside the rectangle are untouched. A third should expect 0 from mode 4 for an empty slot and for a rectangle of another size, with the screen unchanged. The existing cases for modes 1, 2 and 3 should hold as they are.

@@ -3,9 +3,14 @@
  * InitScreenStack must come first for whole screens, since with a count of 0 every slot is
  * refused; rectangles need no setup and get a buffer when saved. Pushing and numbered saving share
  * the same buffers, so one can overwrite what the other stored.
+ *
+ * RestoreArea's mode 4 exchanges: the saved cells go to the screen and the cells they cover take
+ * their place in the slot, so a second mode 4 call on the same rectangle undoes the first. The
+ * slot then records the rectangle it was exchanged with.
  */
 #include "video/screen_stack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -37,6 +42,37 @@
 
 // Byte offset of a row's first saved cell: row 3, left 10 gives (240 + 10) * 2 = 500.
 size_t RowOffset(int row, int left) { return (static_cast<size_t>(row) * kScreenColumns + left) * 2; }
+
+// Bytes in one row of a rectangle, both end columns included: 10 to 20 gives 11 * 2 = 22.
+size_t RowBytes(int left, int right) { return static_cast<size_t>(right - left + 1) * 2; }
+
+// RestoreArea's modes with a meaning of their own; any other value copies and keeps the buffer.
+constexpr int kReleaseOnly = 2;
+constexpr int kCopyAndRelease = 3;
+constexpr int kExchange = 4;
+
+// The three functions below walk a rectangle row by row. On the screen its rows lie a whole
+// screen row apart; in the buffer they follow each other without gaps.
+void CopyFromScreen(uint8_t* buffer, const uint8_t* cells, int top, int left, int bottom,
+                    int right) {
+  size_t rowBytes = RowBytes(left, right);
+  for (int row = top; row <= bottom; ++row, buffer += rowBytes)
+    std::memcpy(buffer, cells + RowOffset(row, left), rowBytes);
+}
+
+void CopyToScreen(uint8_t* cells, const uint8_t* buffer, int top, int left, int bottom,
+                  int right) {
+  size_t rowBytes = RowBytes(left, right);
+  for (int row = top; row <= bottom; ++row, buffer += rowBytes)
+    std::memcpy(cells + RowOffset(row, left), buffer, rowBytes);
+}
+
+void ExchangeWithScreen(uint8_t* cells, uint8_t* buffer, int top, int left, int bottom,
+                        int right) {
+  size_t rowBytes = RowBytes(left, right);
+  for (int row = top; row <= bottom; ++row, buffer += rowBytes)
+    std::swap_ranges(buffer, buffer + rowBytes, cells + RowOffset(row, left));
+}
 
 }  // namespace
 
@@ -84,7 +120,7 @@
 
 int SaveArea(int slot, int top, int left, int bottom, int right) {
   if (!ValidArea(slot, top, left, bottom, right)) return 0;
-  size_t rowBytes = static_cast<size_t>(right - left + 1) * 2;
+  size_t rowBytes = RowBytes(left, right);
   // The new buffer is obtained before the old one is released, so both exist for a moment and a
   // failed allocation leaves the slot as it was.
   uint8_t* buffer = AllocateOrStop(rowBytes * static_cast<size_t>(bottom - top + 1));
@@ -92,8 +128,7 @@
   AreaSlot& area = AreaSlots[slot];
   if (area.buffer != nullptr) GetPlatform().Release(area.buffer);  // saved into again: no leak
   area = {buffer, top, left, bottom, right};
-  for (int row = top; row <= bottom; ++row, buffer += rowBytes)
-    std::memcpy(buffer, cells + RowOffset(row, left), rowBytes);
+  CopyFromScreen(buffer, cells, top, left, bottom, right);
   return 1;
 }
 
@@ -101,18 +136,24 @@
   if (!ValidArea(slot, top, left, bottom, right)) return 0;
   AreaSlot& area = AreaSlots[slot];
   // Applies to mode 2 as well: even a plain release must name a rectangle of the saved size.
+  // Mode 4 relies on it too, since the cells coming off the screen must fit the buffer.
   if (area.buffer == nullptr || bottom - top != area.bottom - area.top ||
       right - left != area.right - area.left)
     return 0;
-  if (mode != 2) {
-    size_t rowBytes = static_cast<size_t>(right - left + 1) * 2;
-    const uint8_t* buffer = area.buffer;
+  if (mode != kReleaseOnly) {
+    // Fetched before the buffer is touched, so if locating the screen stops the program the slot
+    // is unchanged.
     uint8_t* cells = ScreenCells();
-    for (int row = top; row <= bottom; ++row, buffer += rowBytes)
-      std::memcpy(cells + RowOffset(row, left), buffer, rowBytes);
+    if (mode == kExchange) {
+      ExchangeWithScreen(cells, area.buffer, top, left, bottom, right);
+      // The buffer now holds cells of this rectangle, which may lie elsewhere than the saved one.
+      area = {area.buffer, top, left, bottom, right};
+    } else {
+      CopyToScreen(cells, area.buffer, top, left, bottom, right);
+    }
     GetPlatform().PresentScreen();
   }
-  if (mode == 2 || mode == 3) {
+  if (mode == kReleaseOnly || mode == kCopyAndRelease) {
     GetPlatform().Release(area.buffer);
     // Nulls the pointer, so a second release of the slot is refused above.
     area = {};
